A start whose lock file cannot be opened is treated as the first start without a word, even when an instance is already running and taking commands. Its switches then never reach that instance, and a second copy comes up. Such a start should hand its commands to the instance that listens. If nobody listens, it should say on standard error that it goes on without the lock.

Waiting for an instance that does not listen yet should also react faster in the first milliseconds and try less often after that. The two-second limit and the existing failure messages stay as they are.

IsFirstStart decides between two roles. It creates a CInstanceLock in the runtime folder and asks only AlreadyExisted(). If that is false, this process is the first start. If it is true, the commands of the switches go to the holder through PostWhile, which also retries the lock between posts.

That single question leaves a case out. CInstanceLock also has IsValid(), which is false when the lock file could not be opened, for instance because a symbolic link sits at its path. AlreadyExisted() means that another process holds the lock, and a lock that was never opened has found no holder, so it is most likely false in that case. The present lines then return true, and nothing on standard error says that the lock is missing.

The consequence is worst when an instance is already running. Its command channel is a separate socket in the same folder, and that socket can be perfectly healthy while the lock file is unusable. A second start with a switch does not look there. It becomes a full second copy, and the command it should have delivered never reaches the instance that the user meant.

The channel is therefore the right thing to ask when the lock gives no answer. CCommandChannel::Post already distinguishes "nobody listens" from "delivered" and "not taken", which is exactly the information IsFirstStart needs. I check IsValid() before AlreadyExisted(), so the result no longer depends on what an unopened lock says about a holder.

In that case I want one try and no waiting. Waiting makes sense when a held lock proves that some process is on its way to listening, and here there is no such proof. I could use AnotherStartUnderWay() as the condition for waiting, but two starts without a lock could then each wait for the other until both give up, and neither would become the instance. Two simultaneous starts without a lock can still both become first. The channel alone cannot settle that race, and I accept it.

PostWhile can express the single try without a new signature, because it calls keepTrying only after a post found no instance. A predicate that sets nobodyListens and returns false ends the loop after that one post, and the flag then says which role this process has. If the flag is set, the start reports the lock path and goes on as the first. If the commands were delivered, it is a second start with nothing to report.

There is a third outcome: an instance answers but does not take the commands. PostWhile already reports this and calls Fail(), and IsFirstStart now returns false there as well. A process without a lock that today would start up beside a stuck instance therefore ends with exit status 1 instead. That is the same treatment a second start with a working lock gets, so I consider it right, but it is a change someone could notice.

The second problem is the rhythm of the retries. The loop sleeps kForwardStep, 20 ms, after every failed post, up to a deadline two seconds away. The common wait should be very short, because NimbrelApp calls TakeCommandChannel during start-up before InitSocketLayer, so a holder probably listens within a few milliseconds of taking the lock. For that case 20 ms is longer than needed. For a holder that never listens it is too eager: about a hundred rounds, each with a post and a call to the predicate. In LeaveQuitToStartUnderWay that predicate is AnotherStartUnderWay(), which probably has to look through the running processes each time.

Pauses that grow address both ends. I start at 2 ms and double up to a ceiling of 100 ms, with the deadline fixed when the hand-over begins. A fixed step of 2 ms would fix the quick case but make the slow one ten times as busy. A fixed step of 100 ms would do the reverse. Having the holder signal that it is ready would avoid polling, but it would mean a new agreement between two processes for the sake of a wait that is usually tiny.

Some values show the difference, ignoring the time the posts themselves take. If the holder starts listening 3 ms after the first try, the present code posts at 0 and 20 ms and delivers at 20 ms, while the new pauses put the tries at 0, 2 and 6 ms and deliver at 6 ms. If it starts listening after 500 ms, the present code delivers at 500 ms and the new one at 526 ms. If it never listens, the tries drop from about 101 to about 26. Up to 100 ms of extra delay in a long wait is the price, and it seems reasonable.

The end of the wait needs some care. The present loop compares the clock with the deadline and then always sleeps the full step, so its last try can come after the deadline. The new pause is cut at the deadline with std::min, so the last try falls when the two seconds end, and the next check reports the time-out. The order of post, predicate and time check stays, which matters for IsFirstStart: the lock is still tried once more after the final failed post and before the commands are declared lost.

I also separate waiting from reporting. Today PostWhile does both in one loop, with one failure reported inside it and the other after it. A small function that returns how the hand-over ended lets PostWhile become a switch over four outcomes: delivered and given up are silent, while timed out and not taken print their message and set the status. The texts of both messages stay exactly the same, since scripts may match them. PostWhile keeps its signature, because the class declares it elsewhere and both callers still fit it.

The predicate in the ordinary second start currently assigns lockTaken inside a negated return expression. With a second predicate of the same shape next to it, I write the assignment and the return as two statements so that both read alike. The behaviour there is the same: once TryAgain() succeeds, posting stops and this process is the first start. The opening comment also has to mention that the channel is asked when the lock cannot be opened.

Tests should pin the new branch from both sides. With an unusable lock path and a channel listening in the same folder, a start with one switch should return false, the listener should receive that one command, and the exit status should stay 0. With the same path and no listener, it should return true and name the lock path on standard error. For the wait, a test that holds the lock without listening should still see the existing time-out message and exit status 1 after roughly two seconds. I would not assert exact numbers of tries, since they depend on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Holds the start-up steps each program calls in turn. IsFirstStart takes the instance lock or
- * hands the switches' commands to the holder, and TakeCommandChannel listens right after it.
+ * hands the switches' commands to the holder; where the lock cannot be opened, it asks the command
+ * channel for a running instance instead. TakeCommandChannel listens right after it.
+ * HandOverCommands does the posting and waiting, and PostWhile reports what did not get through.
  * InitSocketLayer creates the reactor, which AcceptCommands, the signal handlers and Run all need.
  * Commands from the channel and from SIGTERM/SIGINT pass through PostCommand or the reactor to the
  * window's OnCommand. Fail sets the status that ExitInstance returns.
  */
 #include "shell/TrayApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +30,64 @@
 
 constexpr const char* kSocketsFailed = "Windows sockets initialization failed.";
 
-// How long a second start keeps trying an instance that holds the lock but does not listen
-// yet, and how long it sleeps between tries.
-constexpr auto kForwardPatience = std::chrono::seconds(2);
-constexpr auto kForwardStep = std::chrono::milliseconds(20);
+using ForwardClock = std::chrono::steady_clock;
+
+// How long a second start keeps trying an instance that holds the lock but does not listen yet.
+constexpr ForwardClock::duration kForwardPatience = std::chrono::seconds(2);
+// The pause after the first try, and the length up to which the pauses double.
+constexpr ForwardClock::duration kFirstPause = std::chrono::milliseconds(2);
+constexpr ForwardClock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// Spaces the tries of one hand-over: close together at first, since a holder mostly listens
+// right after it took the lock, then further apart. The patience counts from construction.
+class CForwardPacer {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the patience is used up.
+    bool AwaitNextTry() {
+        const ForwardClock::time_point now = ForwardClock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        // The last pause is cut short, so that the last try comes when the patience ends.
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const ForwardClock::time_point m_deadline = ForwardClock::now() + kForwardPatience;
+    ForwardClock::duration m_pause = kFirstPause;
+};
+
+// How handing commands to a running instance ended.
+enum class HandOver {
+    kDelivered,
+    kNotTaken,  // an instance is there but did not take the commands
+    kGivenUp,   // nobody listened and the caller wanted no further try
+    kTimedOut,  // nobody listened until the patience was used up
+};
+
+// Posts `commands` to the channel `windowName` in `folder`. While nobody listens there and
+// `keepTrying` holds, it tries again; any other result of a post ends it.
+HandOver HandOverCommands(const std::string& folder, const char* windowName,
+                          const std::vector<int>& commands,
+                          const std::function<bool()>& keepTrying) {
+    CForwardPacer pacer;
+    do {
+        switch (CCommandChannel::Post(folder, windowName, commands)) {
+            case CCommandChannel::PostResult::kDelivered:
+                return HandOver::kDelivered;
+            case CCommandChannel::PostResult::kNotTaken:
+                return HandOver::kNotTaken;
+            case CCommandChannel::PostResult::kNoInstance:
+                break;
+        }
+        if (!keepTrying()) {
+            return HandOver::kGivenUp;
+        }
+    } while (pacer.AwaitNextTry());
+    return HandOver::kTimedOut;
+}
 
 }  // namespace
 
@@ -72,6 +129,20 @@
         return true;
     }
     m_lock = std::make_unique<CInstanceLock>(m_runtime.folder, lockName);
+    if (!m_lock->IsValid()) {
+        // A lock that cannot be opened tells nothing about a running instance, but the channel
+        // still does. It is asked once: no holder is known that would be worth waiting for.
+        bool nobodyListens = false;
+        PostWhile(windowName, CommandsFor(m_commandLine, forwards), [&] {
+            nobodyListens = true;
+            return false;
+        });
+        if (nobodyListens) {
+            std::fprintf(stderr, "%s: cannot open the lock %s, starting without it\n",
+                         m_programName, m_lock->Path().c_str());
+        }
+        return nobodyListens;
+    }
     if (!m_lock->AlreadyExisted()) {
         return true;
     }
@@ -80,7 +151,10 @@
     // start is the first. When a post gets through, lockTaken stays false and this is a second
     // start.
     PostWhile(windowName, CommandsFor(m_commandLine, forwards),
-              [&] { return !(lockTaken = m_lock->TryAgain()); });
+              [&] {
+                  lockTaken = m_lock->TryAgain();
+                  return !lockTaken;
+              });
     return lockTaken;
 }
 
@@ -98,29 +172,21 @@
 
 void CTrayApplication::PostWhile(const char* windowName, const std::vector<int>& commands,
                                  const std::function<bool()>& keepTrying) {
-    const auto deadline = std::chrono::steady_clock::now() + kForwardPatience;
-    CCommandChannel::PostResult result;
-    // kNoInstance is retried every 20 ms until the two-second deadline, about 100 tries. Any other
-    // result ends the loop.
-    while ((result = CCommandChannel::Post(m_runtime.folder, windowName, commands)) ==
-           CCommandChannel::PostResult::kNoInstance) {
-        if (!keepTrying()) {
+    switch (HandOverCommands(m_runtime.folder, windowName, commands, keepTrying)) {
+        case HandOver::kDelivered:
+        case HandOver::kGivenUp:
             return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        case HandOver::kTimedOut:
             std::fprintf(stderr, "%s: no instance took the commands at %s/%s in time\n",
                          m_programName, m_runtime.folder.c_str(), windowName);
-            Fail();
-            return;
-        }
-        std::this_thread::sleep_for(kForwardStep);
-    }
-    // An instance that answered but refused is reported, and the exit status becomes 1.
-    if (result == CCommandChannel::PostResult::kNotTaken) {
-        std::fprintf(stderr, "%s: the running instance at %s/%s did not take the commands\n",
-                     m_programName, m_runtime.folder.c_str(), windowName);
-        Fail();
-    }
+            break;
+        case HandOver::kNotTaken:
+            std::fprintf(stderr, "%s: the running instance at %s/%s did not take the commands\n",
+                         m_programName, m_runtime.folder.c_str(), windowName);
+            break;
+    }
+    // Commands that did not get through make the exit status 1.
+    Fail();
 }
 
 bool CTrayApplication::InitSocketLayer(const char* programTitle) {
